The account window is awkward to use from the keyboard. Enter in a text field starts nothing, and after a refusal the user closes a box and must find alone which masked field was wrong.

Enter should move through the text fields of the registration and password-change forms and submit from the last one. It should also submit the administrator code. A refusal tied to one field should bring the user back to it, and a refused text should stay marked with its reason until that form changes or is resubmitted. Opening and unlocking should put the cursor on the next input. Box texts stay as they are.

The constructor connects the `clicked` signals of `valider`, `enregistrer` and `changer` to their methods and the check box to `f_voir_password`, and that is all the form wiring there is. No `returnPressed` signal is connected beside them. `COMPTE` is a `QMainWindow`, and Qt gives push buttons their automatic Enter behaviour only inside a `QDialog`. So a user who types the administrator code and presses Enter gets nothing, and has to tab to the button or reach for the mouse.

The second weakness is in what follows a refusal. Each refused outcome ends in a call to `message` with a fixed text, and the code around it does nothing to the form. The outcome already tells me which field is to blame, because `ConfirmationMismatch` and `PasswordRefused` are separate cases, but that knowledge ends up only in the wording. Once the box is closed, the user faces two masked fields that look alike and no trace of the reason.

I treat both as one need, because each half is weak without the other. Submitting with Enter is of little use if a refusal then sends the user back to the mouse. Returning to the right field is worth more when the corrected text can be submitted straight from the keyboard.

For Enter, I make the last field of each form click the form's button instead of calling `f_valider`, `f_enregistrer` or `f_changer` directly. The button already has the connection, so there stays a single route into each action, and a button that is disabled one day will also block Enter. The earlier fields hand the focus on with `Qt::TabFocusReason`, because `QLineEdit` then selects its text just as it does for the Tab key. That helps after a refused password: the user types a new one, presses Enter and lands on the old confirmation, already selected.

The order for the registration is `nom`, `prenom`, `email`, `phone`, `password`, `confirmer_password`. It follows the order in which the form class declares these fields, which is probably the order on screen. `CompteType` is a combo box with no `returnPressed` signal, so it stays out of the chain. `setupUi` probably connects no `returnPressed` of its own; that still has to be checked, since a second connection could submit twice.

For the mark, I considered a red border through `setStyleSheet` on the field. The window probably has a style sheet of its own, and a local one could upset the look of that field. `QLineEdit::addAction` with a trailing icon avoids this: it draws the standard warning icon inside the field and accepts a tooltip, which is a natural place for the reason. The status bar would be another home for the text, but it would not point at the field.

A mark needs a clear end of life, or it starts to lie. Hiding it only when its own field changes would not be enough. After a confirmation mismatch the user may well correct `password` and leave `confirmer_password` alone, and the warning on the confirmation would then outlive its cause. So a change in any text field of a form clears the marks of the whole form. Each attempt also clears them first, because the same texts can succeed later, for instance once an account with that old password has been created.

The focus has to move before the box opens, not after it closes. A message box runs a nested event loop, and the present methods touch no widget once the final box has returned. I want to keep that property, in case the window goes away while the box is up. Qt gives the focus back to the window's focus widget when the box closes, and the selection survives a change of active window. For this reason the helper sets the mark, the focus and the selection, and returns the text that `message` then shows.

A field may not be on screen when it is refused. The methods are public and are also called directly, not only through the buttons, so `f_enregistrer` can run while the registration form is still hidden, and `f_changer` can run while the other page is open. `isVisibleTo` with the window as ancestor answers for both cases, and also works before the window itself is shown. In such a case the field gets its mark but the focus stays where it is.

Some outcomes have no text field to blame. `InvalidType` concerns the combo box, which cannot carry a line-edit action, so it receives only the focus. `NotNeeded` means there is no account in the table, and retyping would not help. `DatabaseFailure` is not a typing error either. These last two keep their present handling, and the early return in `f_changer` stays, so a database failure still shows a single box.

Take a registration with the password "abc123" typed twice, which `registerAccount` should answer with `PasswordRefused`, as the text asks for at least 8 characters. Today the box shows "Désolé ..." and the advice, and nothing else happens. With the change the box has the same text, while `password` carries the warning icon, holds the focus and has "abc123" selected, so the next key replaces it. The tooltip repeats the advice without the apology and without the trailing space.

Take next an administrator code followed by Enter. Today no action starts. With the change `valider` is clicked and `f_valider` runs. If the code is accepted, the code field, its label and the button are hidden as before, and the focus goes to `CompteType`, the first input of the form that has just appeared. If it is refused, the box still says "Mot de passe Admin non valide", and the code is selected for another try. I also give `codeadmin` the focus in the constructor, so that the window opens ready for the code.

All of this can live in the unnamed namespace as free functions that take the form's widgets, which leaves the class declaration untouched. The mark is found again through its object name among the children of its field, so no new member is needed. It is created at the first refusal of a field and shown or hidden afterwards, which avoids destroying an action while its own field is emitting `textChanged`.

Tests should pin down the box texts first, since they must stay exactly as they are. After that, they should send Enter to `codeadmin`, `confirmer_password` and `confirmer_newpassword` and expect one submission each, and send it to `nom` and expect the focus on `prenom` with no submission. For a mismatch, the mark should be on `confirmer_password` and vanish when `password` changes. A refusal raised while the other page is open should leave the focus alone, and a successful retry with unchanged texts should leave no mark.

@@ -2,8 +2,11 @@
  * Window of the local accounts: it passes the typed texts to LocalAccounts and turns each outcome
  * into a message box. The constructor opens a database connection of its own, and the destructor
  * gives it back. The registration form starts hidden and appears once f_valider has accepted the
- * administrator code. Each account action works the same way: wait cursor up, one blocking call,
- * cursor restored, then the box.
+ * administrator code. Each account action works the same way: marks of an earlier refusal taken
+ * off, wait cursor up, one blocking call, cursor restored, then the box. When one text field is the
+ * cause of a refusal, it gets a mark and the focus before the box opens, so that the user is back
+ * in it once the box is closed. The forms can be worked with Enter: it goes from text field to text
+ * field, and the last one clicks the button of the form.
  */
 #include "screens/COMPTE_M/COMPTE.h"
 
@@ -14,6 +17,7 @@
 #include "modules/ui/WaitCursor.h"
 
 #include <QAtomicInt>
+#include <QStyle>
 
 using accounts::ChangeOutcome;
 using accounts::RegisterOutcome;
@@ -34,6 +38,86 @@
 QString databaseFailure(const QString &cause)
 {
     return QString::fromUtf8(kSorry) + cause;
+}
+
+// The text fields of the registration, in the order that Enter goes through them. The account type
+// is a combo box, which has no Enter signal, and stays out.
+QList<QLineEdit *> registrationFields(const Ui_COMPTE &ui)
+{
+    return {ui.nom, ui.prenom, ui.email, ui.phone, ui.password, ui.confirmer_password};
+}
+
+// The same for the password change.
+QList<QLineEdit *> changeFields(const Ui_COMPTE &ui)
+{
+    return {ui.oldpassword, ui.newpassword, ui.confirmer_newpassword};
+}
+
+// Object name of the mark inside its field, by which it is found again.
+const char kRefusalMark[] = "refusalMark";
+
+// The warning icon at the end of a field; null until the field is refused for the first time.
+QAction *refusalMark(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QString::fromLatin1(kRefusalMark), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the marks of a form. They are kept for the next refusal, not deleted: this also runs while
+// a field is still emitting textChanged.
+void clearMarks(const QList<QLineEdit *> &fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (QAction *mark = refusalMark(field))
+            mark->setVisible(false);
+    }
+}
+
+// Gives the focus to a widget unless it is hidden or on the page that is not open. The window itself
+// need not be shown yet.
+void focusIfShown(QWidget *widget)
+{
+    if (widget->isVisibleTo(widget->window()))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Marks the field that caused a refusal, with the reason as the tooltip of the mark, and selects its
+// text so that the next key replaces it. Returns the text for the box. Being an argument of the
+// call that shows the box, it has done its work before the box opens; no widget needs to be touched
+// after the box has closed.
+QString refuse(QLineEdit *field, const char *reason)
+{
+    QAction *mark = refusalMark(field);
+    if (!mark) {
+        const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QString::fromLatin1(kRefusalMark));
+    }
+    // Some of the texts end with a space, which only the box keeps.
+    mark->setToolTip(QString::fromUtf8(reason).trimmed());
+    mark->setVisible(true);
+
+    focusIfShown(field);
+    field->selectAll();
+    return sorry(reason);
+}
+
+// Enter in a field goes to the next one, and in the last one clicks the button. A change in any
+// field clears the marks of all of them: a confirmation that did not match may be put right by
+// correcting the password instead.
+void connectForm(const QList<QLineEdit *> &fields, QPushButton *button)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        QLineEdit *field = fields.at(i);
+        if (i + 1 < fields.size()) {
+            QLineEdit *next = fields.at(i + 1);
+            // The reason of the Tab key, for which a line edit selects its whole text.
+            QObject::connect(field, &QLineEdit::returnPressed, next,
+                             [next] { next->setFocus(Qt::TabFocusReason); });
+        } else {
+            QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
+        }
+        QObject::connect(field, &QLineEdit::textChanged, field, [fields] { clearMarks(fields); });
+    }
 }
 
 } // namespace
@@ -80,6 +164,14 @@
     connect(ui.enregistrer, &QPushButton::clicked, this, [this] { f_enregistrer(); });
     connect(ui.changer, &QPushButton::clicked, this, [this] { f_changer(); });
     connect(ui.voir_password, &QCheckBox::stateChanged, this, [this] { f_voir_password(); });
+
+    // Enter clicks the button of the form, so it takes the same connections as the mouse.
+    connectForm({ui.codeadmin}, ui.valider);
+    connectForm(registrationFields(ui), ui.enregistrer);
+    connectForm(changeFields(ui), ui.changer);
+
+    // The window opens ready for the administrator code.
+    focusIfShown(ui.codeadmin);
 
     // No password stays in clear on disk: the rewrite runs once here, and
     // again inside each action while it keeps failing.
@@ -146,6 +238,8 @@
 
 void COMPTE::f_valider()
 {
+    clearMarks({ui.codeadmin});
+
     WaitCursor wait;
     const auto result = local_accounts->unlock(ui.codeadmin->text());
     wait.restore();
@@ -158,10 +252,12 @@
         ui.codeadmin->hide();
         ui.label_code_admin->hide();
         ui.valider->hide();
+        // The field that had the focus is gone: go on with the first input of the form.
+        focusIfShown(ui.CompteType);
         message(QStringLiteral("Félicitations ...\nBienvenue Administrateur !!!"));
         break;
     case UnlockOutcome::Refused:
-        message(sorry("Mot de passe Admin non valide"));
+        message(refuse(ui.codeadmin, "Mot de passe Admin non valide"));
         break;
     case UnlockOutcome::DatabaseFailure:
         message(databaseFailure(result.databaseError));
@@ -172,7 +268,8 @@
 void COMPTE::f_enregistrer()
 {
     // The texts go as typed, with no trimming or check here: registerAccount decides, and the
-    // first rule it reports picks the message. The fields keep their content whatever the outcome.
+    // first rule it reports picks the message and the field to go back to. The fields keep their
+    // content whatever the outcome; a refused one has it selected, ready to be typed over.
     accounts::Registration input;
     input.type = ui.CompteType->currentText();
     input.nom = ui.nom->text();
@@ -181,6 +278,9 @@
     input.phone = ui.phone->text();
     input.password = ui.password->text();
     input.confirmation = ui.confirmer_password->text();
+
+    // The same texts may be accepted this time, so a mark does not wait for a change of text.
+    clearMarks(registrationFields(ui));
 
     WaitCursor wait;
     const auto result = local_accounts->registerAccount(input);
@@ -193,22 +293,27 @@
                 QStringLiteral("Félicitations ...\nEnregistrement effectué avec succes !!! "));
         break;
     case RegisterOutcome::InvalidType:
+        // A combo box cannot carry the mark of a line edit: it gets the focus alone.
+        focusIfShown(ui.CompteType);
         message(sorry("Impossible d'enregistrer car Type de Compte invalide"));
         break;
     case RegisterOutcome::PasswordRefused:
         // The length is written into the text, not taken from the rule, so a change of the limit
         // in LocalAccounts must be repeated here. The text for a password change, further down,
         // has its own figure.
-        message(sorry("Impossible d'enregistrer. Mot de passe invalide.\n"
-                      "Choisissez un autre mot de passe d'au moins 8 caracteres !!! "));
+        message(refuse(ui.password,
+                       "Impossible d'enregistrer. Mot de passe invalide.\n"
+                       "Choisissez un autre mot de passe d'au moins 8 caracteres !!! "));
         break;
     case RegisterOutcome::ConfirmationMismatch:
-        message(sorry("Impossible d'enregistrer. Conformation de mot de passe incorrecte. "
-                      "Re-Vérifiez votre mot de passe. "));
+        message(refuse(ui.confirmer_password,
+                       "Impossible d'enregistrer. Conformation de mot de passe incorrecte. "
+                       "Re-Vérifiez votre mot de passe. "));
         break;
     case RegisterOutcome::LettersOrDigitsOnly:
-        message(sorry("Impossible d'enregistrer. Mot de passe invalide.\n"
-                      "Choisissez un mot de passe composé de chiffres et lettres !!! "));
+        message(refuse(ui.password,
+                       "Impossible d'enregistrer. Mot de passe invalide.\n"
+                       "Choisissez un mot de passe composé de chiffres et lettres !!! "));
         break;
     case RegisterOutcome::DatabaseFailure:
         message(databaseFailure(result.databaseError));
@@ -218,6 +323,8 @@
 
 void COMPTE::f_changer()
 {
+    clearMarks(changeFields(ui));
+
     WaitCursor wait;
     const auto result = local_accounts->changePassword(ui.oldpassword->text(), ui.newpassword->text(),
                                                        ui.confirmer_newpassword->text());
@@ -231,20 +338,25 @@
             QStringLiteral("Félicitations ...\nNouveau Mot de Passe enregistré avec succes !!! ");
         break;
     case ChangeOutcome::OldPasswordRefused:
-        message_tobox += sorry("Impossible d'enregistrer. Mot de passe invalide. Action non autorisée ");
+        message_tobox += refuse(ui.oldpassword,
+                                "Impossible d'enregistrer. Mot de passe invalide. Action non autorisée ");
         break;
     case ChangeOutcome::ConfirmationMismatch:
-        message_tobox += sorry("Impossible d'enregistrer. Echec de confirmation du nouveau mot de passe");
+        message_tobox += refuse(ui.confirmer_newpassword,
+                                "Impossible d'enregistrer. Echec de confirmation du nouveau mot de passe");
         break;
     case ChangeOutcome::NewPasswordRefused:
-        message_tobox += sorry("Impossible d'enregistrer. Mot de passe invalide.\n"
-                               "Choisissez un autre mot de passe d'au moins 6 caracteres !!! ");
+        message_tobox += refuse(ui.newpassword,
+                                "Impossible d'enregistrer. Mot de passe invalide.\n"
+                                "Choisissez un autre mot de passe d'au moins 6 caracteres !!! ");
         break;
     case ChangeOutcome::LettersOrDigitsOnly:
-        message_tobox += sorry("Impossible d'enregistrer. Mot de passe invalide.\n"
-                               "Choisissez un mot de passe composé de chiffres et lettres !!! ");
+        message_tobox += refuse(ui.newpassword,
+                                "Impossible d'enregistrer. Mot de passe invalide.\n"
+                                "Choisissez un mot de passe composé de chiffres et lettres !!! ");
         break;
     case ChangeOutcome::NotNeeded:
+        // The table has no account, so no field is to blame and none is marked.
         message_tobox += sorry("Action non necessaire !!! ");
         break;
     case ChangeOutcome::DatabaseFailure:
